Computing the range with the same buffer as source and destination is much slower than between two separate buffers. In place, each output pixel costs a visit to the whole H x W window, so the work grows with the window's area, and large windows suffer most. Between separate buffers, the cost grows only with the sum of the sides.

An in-place range should get a comparable saving. Its results must stay exactly as they are: windows still see the pixels already replaced above and to the left. Rows that share memory in any other way must also keep today's results.

The range has two ways of producing an output row. The fast way, in range_separable, first takes the maximum and minimum of each column over the window's h rows and then combines w of those column values per output pixel. The slow way calls window_range for every output pixel of the row. The choice is made row by row: the code tests the output row d against each of the window's rows with rows_overlap, and a single hit sends the whole row to the slow way.

An in-place call always fails that test. With src equal to dst, d is src[i], and row i is one of the rows from i - h / 2 to i - h / 2 + h - 1. So overlap becomes true for every output row, and the fast way never runs. The column storage is allocated all the same and then left unused.

This matters because in-place use is part of the routine's contract, which says that src may be dst. The shell commands also take source and destination from the same table of buffers, so an operator can probably select one buffer for both. With a 15 x 15 window, the slow way visits 225 pixels per output pixel, and each visit costs two comparisons.

The overlap test is there for a good reason. In place, a window must see the pixels already replaced. Column maxima taken once at the start of row i would still hold the old values of row i, while the plain scan reads the new values to the left of the current column. Simply letting in-place rows into the present fast way would therefore change results.

Only one row changes during the scan of row i, however, and that is row i itself. The rows above were replaced earlier and are now settled, and the rows below are still original. So the maxima and minima of each column over the other h - 1 rows stay valid for the whole output row. Only the pixels of row i have to be read afresh, and they are already in d.

That gives the method. For an in-place row, column_extremes leaves the centre row out. Then range_row_in_place combines, for each of the w columns of a window, the stored extremes of the other rows with d[q] as it stands at that moment. When d[k] has been written, the next window reads the new value without further bookkeeping. No second pair of column arrays is needed, so the allocation keeps its present size of 2 * n bytes per slot.

I considered copying the source rows to a scratch buffer and running the two-buffer way on the copy. That would be faster still and could use several threads, but the windows would then read only original pixels, which is a different result. The recursive behaviour is documented, so I rule this out. For the same reason the in-place call stays in one band: every row depends on the rows replaced above it.

The boolean overlap test is too coarse for this, because it cannot tell an exact centre match from other sharing. I replace it with place_in_window, which returns one of three cases. kApart means that no window row overlaps d. kCentre means that the sole overlap is with row i and that d and src[i] are the same pointer. kMixed covers everything else, such as dst[i] being src[i - 1], or a row shifted by a byte. Mixed rows go to the plain scan as they do today.

The test compares the row pointers and not the two row-pointer arrays. A caller may reach the same rows through two different arrays, and each such row then counts as in place too. If src lists the same row twice within a window, the second listing overlaps d at a row other than i, so the answer is kMixed. That is the safe outcome, because a write to d would then change a row that the stored extremes had already included.

A small example shows that the result holds. Take a 6 x 6 region of zeros with 100 at row 2, column 2, and a 3 x 3 window, in place. In row 1 the plain scan writes 100 at columns 1, 2 and 3, because those windows contain the 100. At column 4 the window covers columns 3 to 5, and it sees the 100 just written at row 1, column 3, so it gives 100 as well. Separate buffers would give 0 there.

In the new in-place pass, the column maxima over rows 0 and 2 are 0, 0, 100, 0, 0, 0, and all minima are 0. Columns 1, 2 and 3 take the 100 from the stored maximum of column 2 and become 100. At column 4 the stored maxima of columns 3 to 5 are all 0, but d[3] is now 100, so the result is again 100 - 0 = 100. The output matches the plain scan, including the recursive pixel.

On cost, a 15 x 15 window in place takes 450 comparisons per output pixel today. The new pass compares 13 further rows for each column, which is 26 comparisons, and then 15 columns with four comparisons each, which is 60. That makes roughly 86 per output pixel, plus a little for the border columns. For a 3 x 3 window the count goes from 18 to about 14, so I see no need for a separate rule for small windows.

Even window sides need care, since the centre then lies at h / 2 and w / 2 and not in the middle. I keep the same bounds as now: output columns run from w / 2 to n - w / 2 - 1, and each window starts at k - w / 2. The centre row can never be the first row of a window, because image_range rejects h < 3 and so h / 2 is at least 1. That lets column_extremes start from the top row without a special case. If the column storage cannot be had, image_range still falls back to the plain scan for all rows, and I give that scan one helper that both places use.

A test should compare the in-place range with a straightforward window loop run on its own copy in place, using varied pixels and both odd and even sides, up to the window limits. It should repeat the comparison with two row-pointer arrays over the same rows, with destination rows that are the source rows moved by one, and with separate buffers, which pins the kCentre, kMixed and kApart cases. Pixels outside the output rows and columns should be checked as unchanged in each of them.

@@ -108,11 +108,28 @@
 
 // True when columns c0..c1-1 of two rows share memory. A fast path that
 // handles an output row as a whole is exact only when its output row does not
-// overlap the rows it reads; the plain scan serves the other rows.
+// overlap the rows it reads. The range has a pass of its own for an output row
+// that is the centre row of its window; the plain scan serves the other rows.
 bool rows_overlap(const uint8_t* a, const uint8_t* b, int c0, int c1) {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     return x + std::uintptr_t(c0) < y + std::uintptr_t(c1) && y + std::uintptr_t(c0) < x + std::uintptr_t(c1);
+}
+
+// How an output row lies against the h rows of its window in columns
+// c0..c1-1: clear of them all, exactly on the centre row and clear of the
+// others (src == dst), or in any other way.
+enum class RowPlace { kApart, kCentre, kMixed };
+
+RowPlace place_in_window(uint8_t** src, const uint8_t* d, int i, int h, int c0, int c1) {
+    RowPlace place = RowPlace::kApart;
+    const int top = i - h / 2;
+    for (int p = top; p < top + h; ++p) {
+        if (!rows_overlap(d, src[p], c0, c1)) continue;
+        if (p != i || d != src[p]) return RowPlace::kMixed;
+        place = RowPlace::kCentre;
+    }
+    return place;
 }
 
 // Sobel over one output row with no aliasing between the rows: the
@@ -147,14 +164,74 @@
     return uint8_t(mx - mn);
 }
 
+// One output row by the plain scan, exact however the rows share memory: it
+// visits h x w pixels for each output pixel.
+void range_row_plain(uint8_t** src, uint8_t* d, int i, int h, int w, int c0, int c1) {
+    for (int j = c0 + w / 2; j < c1 - w / 2; ++j) d[j] = window_range(src, i, j, h, w);
+}
+
+// Maxima and minima of the n columns from c0 on over the window rows of
+// output row i, with or without row i itself. Row i is never the first row of
+// the window, as h is at least 3.
+void column_extremes(uint8_t** src, int i, int h, bool with_centre, int c0, int n, uint8_t* __restrict colmax,
+                     uint8_t* __restrict colmin) {
+    const int top = i - h / 2;
+    const uint8_t* first = src[top] + c0;
+    for (int k = 0; k < n; ++k) colmax[k] = colmin[k] = first[k];
+    for (int p = top + 1; p < top + h; ++p) {
+        if (p == i && !with_centre) continue;
+        const uint8_t* s = src[p] + c0;
+        for (int k = 0; k < n; ++k) {
+            colmax[k] = std::max(colmax[k], s[k]);
+            colmin[k] = std::min(colmin[k], s[k]);
+        }
+    }
+}
+
+// One output row, clear of the window's rows, from the column extremes over
+// all of them. d points at the first of the n columns.
+void range_row(const uint8_t* __restrict colmax, const uint8_t* __restrict colmin, uint8_t* __restrict d,
+               int n, int w) {
+    for (int k = w / 2; k < n - w / 2; ++k) {
+        const int left = k - w / 2;
+        uint8_t mx = colmax[left];
+        uint8_t mn = colmin[left];
+        for (int q = left + 1; q < left + w; ++q) {
+            mx = std::max(mx, colmax[q]);
+            mn = std::min(mn, colmin[q]);
+        }
+        d[k] = uint8_t(mx - mn);
+    }
+}
+
+// One output row that is the centre row of its window, from the column
+// extremes over the other rows. Those rows do not change while this one is
+// written; the pixels of d are read afresh for every window, so it sees the
+// ones already replaced to the left.
+void range_row_in_place(const uint8_t* restmax, const uint8_t* restmin, uint8_t* d, int n, int w) {
+    for (int k = w / 2; k < n - w / 2; ++k) {
+        const int left = k - w / 2;
+        uint8_t mx = d[k];
+        uint8_t mn = mx;
+        for (int q = left; q < left + w; ++q) {
+            mx = std::max(mx, std::max(restmax[q], d[q]));
+            mn = std::min(mn, std::min(restmin[q], d[q]));
+        }
+        d[k] = uint8_t(mx - mn);
+    }
+}
+
 // Range row by row: the column maxima and minima over the window's rows
-// first, then the maxima and minima of W of them. The same window values are
-// compared, so the result equals the plain procedure's. Returns false, leaving
-// the work to the plain scan, when the column storage cannot be had.
+// first, then the maxima and minima of W of them. In place, the row being
+// replaced is kept out of the columns and read pixel by pixel. The same window
+// values are compared, so the result equals the plain procedure's. Returns
+// false, leaving the work to the plain scan, when the column storage cannot be
+// had.
 bool range_separable(uint8_t** src, uint8_t** dst, int h, int w, int r0, int c0, int r1, int c1) {
     const int n = c1 - c0;
     // Between buffers that share no row, bands of rows on all threads, each
-    // with column storage of its own.
+    // with column storage of its own. Otherwise one band: a row may read the
+    // rows already replaced above it.
     const bool apart = !shares_rows(src, dst, r0, c0, r1, c1);
     const int first = r0 + h / 2, end = r1 - h / 2;
     const int bands = apart ? band_count(end - first, work_ns(int64_t(end - first) * n, kRangePs)) : 1;
@@ -164,32 +241,18 @@
         uint8_t* colmax = columns + 2 * std::size_t(n) * std::size_t(slot);
         uint8_t* colmin = colmax + n;
         for (int i = i0; i < i1; ++i) {
-            const int top = i - h / 2;
             uint8_t* d = dst[i];
-            bool overlap = false;
-            for (int p = top; p < top + h; ++p) overlap = overlap || rows_overlap(d, src[p], c0, c1);
-            if (overlap) {
-                for (int j = c0 + w / 2; j < c1 - w / 2; ++j) d[j] = window_range(src, i, j, h, w);
+            const RowPlace place = place_in_window(src, d, i, h, c0, c1);
+            if (place == RowPlace::kMixed) {
+                range_row_plain(src, d, i, h, w, c0, c1);
                 continue;
             }
-            for (int k = 0; k < n; ++k) colmax[k] = colmin[k] = src[top][c0 + k];
-            for (int p = top + 1; p < top + h; ++p) {
-                const uint8_t* s = src[p] + c0;
-                for (int k = 0; k < n; ++k) {
-                    colmax[k] = std::max(colmax[k], s[k]);
-                    colmin[k] = std::min(colmin[k], s[k]);
-                }
-            }
-            for (int j = c0 + w / 2; j < c1 - w / 2; ++j) {
-                const int left = j - w / 2 - c0;
-                uint8_t mx = colmax[left];
-                uint8_t mn = colmin[left];
-                for (int q = left + 1; q < left + w; ++q) {
-                    mx = std::max(mx, colmax[q]);
-                    mn = std::min(mn, colmin[q]);
-                }
-                d[j] = uint8_t(mx - mn);
-            }
+            const bool in_place = place == RowPlace::kCentre;
+            column_extremes(src, i, h, !in_place, c0, n, colmax, colmin);
+            if (in_place)
+                range_row_in_place(colmax, colmin, d + c0, n, w);
+            else
+                range_row(colmax, colmin, d + c0, n, w);
         }
     });
     delete[] columns;
@@ -287,7 +350,6 @@
         w > lim.window_cols)
         return kBadWindowSize;
     if (range_separable(src, dst, h, w, r0, c0, r1, c1)) return kOk;
-    for (int i = r0 + h / 2; i < r1 - h / 2; ++i)
-        for (int j = c0 + w / 2; j < c1 - w / 2; ++j) dst[i][j] = window_range(src, i, j, h, w);
-    return kOk;
-}
+    for (int i = r0 + h / 2; i < r1 - h / 2; ++i) range_row_plain(src, dst[i], i, h, w, c0, c1);
+    return kOk;
+}
